The shortcut property editor cannot read back everything it shows. A value such as Shift+Ctrl+A is displayed correctly, but entering that same text raises "Invalid property value". Shortcuts on digits, arrows, Home, End, PgUp, PgDn, Tab, Enter, Esc or Space show as an empty text, and applying an empty text clears the shortcut.

Show these keys by name, and any other key by its hexadecimal code. Accept any combination of Shift, Ctrl and Alt with such a key, in any modifier order and letter case, with spaces around the parts. Unreadable text must still raise the same error, and the drop-down list must stay unchanged.

The shortcut editor has two directions that do not agree. ValueText builds its text from the bits of the value through kvxShortCutToText, so it can show any mix of Shift, Ctrl and Alt with a key it can name. ApplyValueText does not take the text apart at all. It walks ShortCutList and compares each entry's text with the input, so it accepts only the 108 shortcuts that the drop-down list offers, plus the empty text and "(None)".

The clearest failure is scShift | scCtrl | 'A', which is 0x6041. Today ValueText gives "Shift+Ctrl+A" for it. The list has letters only with Ctrl and with Ctrl+Alt, so applying "Shift+Ctrl+A" matches no entry and ends in EPropertyError. The editor rejects a text that it has just produced itself.

The second failure is quieter and worse. kvxShortCutToText names letters, F1 to F12, Ins, Del and BkSp, and returns an empty text for every other key. For scCtrl | '1', which is 0x4031, ValueText therefore gives an empty text, which tells the user nothing about the shortcut that is set. ApplyValueText treats an empty text as 0, so if an inspector writes the shown text back, which is probably what happens when a field is left, the shortcut is lost without any error.

One way out is to extend ShortCutList until it covers everything. I reject that, because the list also fills the drop-down. Eight modifier combinations for each of some sixty keys would make several hundred entries, which nobody wants to scroll through. What is offered and what is accepted are different questions, and the trouble comes from answering both with one list. I leave the list and its order alone and give ApplyValueText a real parser.

For the parser and the formatter to stay in agreement, they should share their data. I put the modifiers in a small table, kShortCutModifiers, in the order Shift, Ctrl, Alt in which they are written today, and the specially named keys in kShortCutKeys. ShortCutKeyName handles letters, digits and the F keys by range and looks up the rest in that table. A key added to the table later is then shown and read without touching a second place.

The new names are Tab, Enter, Esc, Space, PgUp, PgDn, End, Home and the four arrows, in the same short style as the present Ins, Del and BkSp. Digits are their own names, because their key codes are their character codes, just as for the capital letters. kvxShortCutToText is a public function, so its other callers also get "Ctrl+1" where they got an empty text before. That is a visible change, but it fits the function's purpose, and the text of every key that it already names stays the same.

Some key codes still have no name, for example the punctuation keys, whose characters depend on the keyboard layout. I do not want to invent names for them, but an empty text in the editor would keep the silent loss. The editor therefore writes such a key as "$" and two hexadecimal digits, so scCtrl | 0xBA is shown as "Ctrl+$BA". The dollar sign is the hexadecimal prefix that StrToInt in this program already accepts.

A plain decimal number, as the charset and cursor editors use for unnamed codes, would not work here. Once digits are keys, the text "7" has to mean the key 7 with the code 0x37, and it cannot also mean the value 7. The "$" form has no such clash. I keep this fallback out of kvxShortCutToText, which goes on returning an empty text for a key without a name, since other callers may use that to tell that there is nothing to display.

ParseShortCut splits the text at each "+". Every part before the last one must be a modifier, and the last part must be a key. For the key, it compares the part with ShortCutKeyText for each code from 0 to 0xFF. That is at most 256 short comparisons for one user action, which costs nothing noticeable, and it makes the parser the inverse of the formatter by construction. No separate code for reading hexadecimal is needed, because the "$" texts are among those compared.

Modifiers are accepted in any order, since "Alt+Ctrl+Del" and "Ctrl+Alt+Del" mean the same shortcut to anyone typing it. Spaces around each part are ignored and letter case does not matter, so "alt + ctrl + del" is stored as scCtrl | scAlt | 0x2E, which is 0xC02E, and is then shown as "Ctrl+Alt+Del". Today that input raises the error, and so does its canonical spelling, because the list has Del only alone, with Shift and with Ctrl. For consistency, "(None)" is also compared without regard to case.

Bad input has to stay an error. "Ctrl+" leaves an empty last part, and since ShortCutKeyText is never empty, no key matches it. "Ctrl+Ctrl+A" repeats a modifier, which is more likely a typing mistake than an intention, so I refuse it. An unknown word in either position fails as well. All of these raise the same EPropertyError with the text "Invalid property value", and SetOrdValue is reached only after parsing succeeds, so a failed input stores nothing.

Texts that are accepted today keep their values. Each entry of the list is a letter, an F key, Ins, Del or BkSp with some of the three modifiers, and the parser builds the same bits from the same words. The program's tests set "Shift+Ctrl+F12" and read it back, and they expect "Ctrl+S" from ValueText; both still hold. One limit remains: bits of a value outside the low byte and the three modifier bits do not appear in the text, exactly as now, so they do not survive being applied back.

Several comments have to follow. The one above ApplyValueText says that only the texts of the list are accepted, and the one above kvxShortCutToText enumerates the nameable keys; both become false. The remark on the F keys in ShortCutList should point to the function that now does the naming. FillValueList gets a short note that the list is a selection, so that nobody takes it for the limit of accepted input again. The overview at the top of the file gains a sentence on how shortcuts are written.

A test should pin down the round trip first: for each key code from 1 to 0xFF and each of the eight modifier combinations, set the value, apply ValueText and expect the same value. Beyond that, a few fixed texts are worth checking, namely "Ctrl+1", "Shift+Ctrl+A", "Ctrl+$BA" and the reordered "alt + ctrl + del". "Ctrl+", "Ctrl+Ctrl+A" and an unknown word should each raise EPropertyError and leave the previous value in place.

@@ -4,7 +4,8 @@
  * all of them. Subclasses turn the stored ordinal or float value into text and back through
  * ValueText and ApplyValueText, fill the drop-down list through FillValueList, and may replace
  * RunEditor with a dialog. Name tables map the codes of charsets, modal results and cursors to the
- * names shown, and a code without a name is shown and accepted as a number.
+ * names shown, and a code without a name is shown and accepted as a number. A shortcut is shown and
+ * read as its modifiers and its key, and a key without a name is written as "$" and two hex digits.
  */
 #include "report/model/PropertyEditors.h"
 
@@ -26,6 +27,15 @@
 // shortcut value list.
 constexpr const char* kNoShortCut = "(None)";
 
+// The modifiers of a shortcut, in the order in which they are written.
+const std::pair<Word, const char*> kShortCutModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The keys that have a name of their own, besides the letters, the digits and F1 to F12.
+const std::pair<Word, const char*> kShortCutKeys[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"}};
+
 const std::pair<Integer, const char*> kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},     {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},  {130, "JOHAB_CHARSET"},    {134, "GB2312_CHARSET"},
@@ -45,13 +55,67 @@
     {crSQLWait, "crSQLWait"},   {crNo, "crNo"},             {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}};
 
+// The name of a key code: the character itself for a letter or a digit, "F1" to "F12", or the name
+// in kShortCutKeys. Any other code gives an empty text.
+String ShortCutKeyName(Word key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, static_cast<char>(key));
+  if (key >= 0x70 && key <= 0x7B) return "F" + IntToStr(key - 0x6F);
+  for (const auto& [code, name] : kShortCutKeys)
+    if (code == key) return name;
+  return "";
+}
+
+// The name of a key code, or "$" and two hex digits for a code without a name; never empty.
+String ShortCutKeyText(Word key) {
+  String name = ShortCutKeyName(key);
+  return name.empty() ? "$" + IntToHex(key, 2) : name;
+}
+
+// The modifiers of a shortcut, each followed by "+".
+String ShortCutPrefix(Word shortCut) {
+  String text;
+  for (const auto& [bit, name] : kShortCutModifiers)
+    if (shortCut & bit) text += String(name) + "+";
+  return text;
+}
+
+// The characters of text from start up to end, without the spaces around them.
+String ShortCutPart(const String& text, size_t start, size_t end) {
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// Reads modifiers in any order, each at most once, and then one key, all joined by "+". Gives false
+// and leaves shortCut alone when a part is unknown or missing.
+bool ParseShortCut(const String& text, Word& shortCut) {
+  Word modifiers = 0;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != String::npos; plus = text.find('+', start)) {
+    String part = ShortCutPart(text, start, plus);
+    Word found = 0;
+    for (const auto& [bit, name] : kShortCutModifiers)
+      if (SameText(part, name)) found = bit;
+    if (found == 0 || (modifiers & found)) return false;
+    modifiers |= found;
+    start = plus + 1;
+  }
+  String keyText = ShortCutPart(text, start, text.size());
+  for (Word key = 0; key <= 0xFF; ++key)
+    if (SameText(ShortCutKeyText(key), keyText)) {
+      shortCut = modifiers | key;
+      return true;
+    }
+  return false;
+}
+
 // The 108 shortcuts of the list, in its order.
 std::vector<Word> ShortCutList() {
   std::vector<Word> list;
   for (Word k = 'A'; k <= 'Z'; ++k) list.push_back(scCtrl | k);
   for (Word k = 'A'; k <= 'Z'; ++k) list.push_back(scCtrl | scAlt | k);
   // F1 to F12 as key codes 0x70 to 0x7B, plain and with Ctrl, Shift and Shift+Ctrl, make 48
-  // entries; kvxShortCutToText names each of these keys "F" plus its code less 0x6F.
+  // entries; ShortCutKeyName names each of these keys "F" plus its code less 0x6F.
   for (Word mod : {Word(0), Word(scCtrl), Word(scShift), Word(scShift | scCtrl)})
     for (Word f = 0; f < 12; ++f) list.push_back(mod | Word(0x70 + f));
   for (Word k : {Word(0x2D), Word(scShift | 0x2D), Word(scCtrl | 0x2D), Word(0x2E), Word(scShift | 0x2E),
@@ -63,22 +127,11 @@
 }  // namespace
 
 // The low byte is the key, and the modifiers are always written in the order Shift, Ctrl, Alt:
-// scShift | scCtrl | 0x71 gives "Shift+Ctrl+F2". A key other than a letter, an F key, Ins, Del or
-// BkSp gives an empty text whatever its modifiers.
+// scShift | scCtrl | 0x71 gives "Shift+Ctrl+F2". A key for which ShortCutKeyName has no name gives an
+// empty text whatever its modifiers.
 String kvxShortCutToText(Word shortCut) {
-  Word key = shortCut & 0xFF;
-  String name;
-  if (key >= 'A' && key <= 'Z') name = String(1, static_cast<char>(key));
-  else if (key >= 0x70 && key <= 0x7B) name = "F" + IntToStr(key - 0x6F);
-  else if (key == 0x2D) name = "Ins";
-  else if (key == 0x2E) name = "Del";
-  else if (key == 0x08) name = "BkSp";
-  else return "";
-  String text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
-  return text + name;
+  String name = ShortCutKeyName(shortCut & 0xFF);
+  return name.empty() ? name : ShortCutPrefix(shortCut) + name;
 }
 
 // Entry i of Props describes the property on entry i of Components, so the two vectors must always
@@ -247,27 +300,29 @@
 
 String TkvxShortCutProperty::ValueText() {
   Int64 v = GetOrdValue();
-  return v == 0 ? String(kNoShortCut) : kvxShortCutToText(static_cast<Word>(v));
-}
-
-// Only the texts the shortcut list produces are accepted, compared without regard to letter case,
-// so "ctrl+a" sets scCtrl | 'A'. Any other text raises EPropertyError instead of being read as a
-// number.
+  if (v == 0) return kNoShortCut;
+  // Unlike kvxShortCutToText, a key without a name is shown by its code: scCtrl | 0xBA gives
+  // "Ctrl+$BA". An empty text here would clear the shortcut when it is applied back.
+  Word shortCut = static_cast<Word>(v);
+  return ShortCutPrefix(shortCut) + ShortCutKeyText(shortCut & 0xFF);
+}
+
+// Accepts every text that ValueText shows, in any letter case, with the modifiers in any order and
+// with spaces around the parts, so "alt + ctrl + a" sets scCtrl | scAlt | 'A'. A digit is the key of
+// that digit, not a number: "7" sets 0x37. Any other text raises EPropertyError and sets nothing.
 void TkvxShortCutProperty::ApplyValueText(const String& text) {
-  if (text.empty() || text == kNoShortCut) {
+  if (text.empty() || SameText(text, kNoShortCut)) {
     SetOrdValue(0);
     return;
   }
-  for (Word sc : ShortCutList())
-    if (SameText(kvxShortCutToText(sc), text)) {
-      SetOrdValue(sc);
-      return;
-    }
-  throw EPropertyError("Invalid property value");
+  Word shortCut = 0;
+  if (!ParseShortCut(text, shortCut)) throw EPropertyError("Invalid property value");
+  SetOrdValue(shortCut);
 }
 
 void TkvxShortCutProperty::FillValueList() {
   TkvxPropertyEditor::FillValueList();
+  // The list is only a selection: ApplyValueText also takes shortcuts that are not in it.
   Values.Add(kNoShortCut);
   for (Word sc : ShortCutList()) Values.Add(kvxShortCutToText(sc));
 }
